The speed chart test gives both vehicles the same run, so a chart that draws the Baseline twice passes. The torque chart test never checks the rpm of the torque peak's mark. Both tests should fail when a line or mark belongs to the wrong vehicle or place.

SpeedChartTest fills slips.runs with the same RunResult twice. The Proposed series is then checked only for its name, while the speed and the shift mark are read from series[0] alone. If SpeedChart took the first run for both lines, or lost the Proposed's shift mark, this test would still pass. The torque test has a similar hole: it checks that the first series' mark is 380 high but not the rpm where it stands, although the test is about peaks marked where the engine was given. It also reads marks[0] without knowing that there is a mark, so a chart without marks would be undefined behaviour instead of a plain failure.

I give the two vehicles different traces and check each series against its own. Adding checks on series[1] while keeping the shared run would catch a missing mark, but it could never catch swapped or repeated vehicles, because both lines would have identical figures. The trace values convert to simple mph figures, and the Proposed shifts at 0.5 s, which a double holds exactly, so EXPECT_EQ still suits the time.

Suppose SpeedChart drew the Baseline's run under both names. Under the present lines the last point of series[0] is 88 ft/s, which is 60 mph, the mark is at 1 s, and everything passes. With the new traces the Proposed ends at 110 ft/s, so its last point must be 75 mph, and the repeated Baseline line gives 60 and fails. The shift marks are told apart too: 44 ft/s at 1 s must be marked at 30 mph, and 33 ft/s at 0.5 s at 22.5 mph.

For the torque chart, a mark that is 380 high but stands at 5500 rpm passes today and fails once 4000 rpm is expected. Before reading the marks I assert only that each series has one, not an exact count, because the test needs no more than the first. SpeedChart is documented as drawing each vehicle's own run with each shift's start marked, and TorqueChart as marking both peaks, so these expectations follow from what the charts already promise and nothing outside the tests has to change.

@@ -46,17 +46,25 @@
 INSTANTIATE_TEST_SUITE_P(Axes, RoundAxisTest, ::testing::ValuesIn(kAxes),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The two runs differ, so that a line drawn from the other vehicle's run is caught.
 TEST(SpeedChartTest, ShowsMphAndMarksEachShift) {
     TimeSlips slips;
-    RunResult run;
-    run.trace = {{0, 0, 0, 0, false}, {1, 44, 22, 0, true}, {2, 88, 88, 1, false}};
-    slips.runs = {run, run};
+    RunResult baseline;
+    baseline.trace = {{0, 0, 0, 0, false}, {1, 44, 22, 0, true}, {2, 88, 88, 1, false}};
+    RunResult proposed;
+    proposed.trace = {{0, 0, 0, 0, false}, {0.5, 33, 8.25, 0, true}, {2, 110, 115.5, 1, false}};
+    slips.runs = {baseline, proposed};
     LineChartData chart = SpeedChart(slips);
     ASSERT_EQ(chart.series.size(), 2u);
     EXPECT_EQ(chart.series[1].name, "Proposed");
     EXPECT_NEAR(chart.series[0].points[2].y, 60, 1e-9);
+    EXPECT_NEAR(chart.series[1].points[2].y, 75, 1e-9);
     ASSERT_EQ(chart.series[0].marks.size(), 1u);
     EXPECT_EQ(chart.series[0].marks[0].x, 1);
+    EXPECT_NEAR(chart.series[0].marks[0].y, 30, 1e-9);
+    ASSERT_EQ(chart.series[1].marks.size(), 1u);
+    EXPECT_EQ(chart.series[1].marks[0].x, 0.5);
+    EXPECT_NEAR(chart.series[1].marks[0].y, 22.5, 1e-9);
     EXPECT_EQ(chart.y.title, "Speed (mph)");
 }
 
@@ -68,6 +76,9 @@
     ASSERT_EQ(chart.series.size(), 2u);
     EXPECT_EQ(chart.series[0].points.front().x, 1000);
     EXPECT_NEAR(chart.series[0].points.back().x, 6050, 1e-9);
+    ASSERT_FALSE(chart.series[0].marks.empty());
+    ASSERT_FALSE(chart.series[1].marks.empty());
+    EXPECT_NEAR(chart.series[0].marks[0].x, 4000, 1e-9);
     EXPECT_NEAR(chart.series[0].marks[0].y, 380, 1e-9);
     EXPECT_NEAR(chart.series[1].marks[0].x, 5500, 1e-9);
     EXPECT_NEAR(chart.series[1].marks[0].y, 350, 1e-9);
